While an update downloads, the window shows only a short bar and a fixed "downloading" message. On a slow connection the user cannot tell how large the download is, how fast it arrives or how long it will still take, and so cannot decide between waiting and stopping.

During the transfer the window should also state the amount received, the total size when it is known, the current speed and the estimated time left. This information should go away once the download has finished or an error is shown. The bar, the existing messages and the buttons should behave as they do now.

hsSocket_ReceiveProgress gets two exact numbers, bytesReceived and totalBytes, and uses them only for the bar. According to the comment there, a total of 2,500,000 bytes is reduced to a maximum of 1000, and 1,250,000 received bytes become 500. The bar shows a proportion, but the size behind it is lost. A bar standing at half looks the same for a download of two megabytes and for one of two hundred.

This matters because the time-out does not limit the whole download. The comment in btnOK_Action says that its five seconds cover the transfer, and tmrTimeout probably restarts on each progress report, so a slow download that keeps moving may run for a long time. The user then has to choose between waiting and stopping without any figure to go by. The program already has the numbers for that choice and should show them.

The simplest answer is to write the figures into lblInstallMessage, but that label carries the downloading, processing and error messages, and replacing its text on each report would remove the statement of what is going on. The text inside pbProgress is no better, because the bar is narrow and has no useful text in its busy form. A separate line below the bar and the buttons' row leaves both controls as they are. I place it at y 393 with a height of 18, which is within the window if its height is still 419.

The line needs some state of its own: a clock and a few past readings. The window class is declared in a header that other files share, and this need does not justify new members there. A small QLabel subclass in the anonymous namespace can hold the state. It is a child of the window, so it is destroyed with it, and the handlers find it by its object name. The subclass declares no signals and needs no Q_OBJECT, so the lookup asks for a QLabel with that name and then casts it. Only the constructor creates a label under that name, which makes the cast safe.

MakeLabel gives every label plain text format, a name, a place, a translucent background and no text interaction. The new line should have the same properties, but MakeLabel always constructs a plain QLabel. I therefore move the common settings into a helper that takes an existing label, and MakeLabel calls it after constructing its own. The labels it makes get the same settings in the same order as before.

The speed should describe the present and not the average since the start, because a connection that slows down would otherwise keep promising an early end. I keep readings from the last five seconds and divide the bytes gained since the oldest of them by the time passed. A speed measured over a few milliseconds is mostly noise, so no speed and no time left appear until the readings span at least one second. Until then the line shows the amounts alone.

Progress reports can follow each other very quickly, and digits that change with each one cannot be read. The line therefore takes a new reading at most twice a second. Two cases are exempt: the first report, so that something appears at once, and a report where the received amount equals the total, so that the last text is correct. The same limit keeps the list of readings short without a second rule for thinning it out.

Take a total of 2,500,000 bytes with a first report of 500,000 and a second one of 1,500,000 exactly two seconds later. At present the bar goes from 200 to 600 out of 1000 and nothing else changes. With the new line, the first report gives "0.5 MB" in spirit but is written as "500.0 kB of 2.5 MB" in an English locale. The second gives "1.5 MB of 2.5 MB, 500.0 kB/s, 0:02 left", because 1,000,000 bytes remain at 500,000 bytes per second. The bar still receives 600.

The total is not always usable. A negative total already leads to a busy bar, and there the line says only how much has arrived so far, with the speed once it is measured. The same wording serves a total of zero and a received amount larger than the announced total, since "3 MB of 2 MB" would be nonsense. The time left is omitted in these cases and also when everything has arrived. If the received amount falls below the last reading, the old readings are dropped, so a transfer that begins again cannot produce a negative speed.

The line starts immediately before hsSocket->Get and not after it. If that call were to report an error at once, ShowError would already have hidden the line, and starting it afterwards would bring an empty line back beside the error message. Starting it there also means that a dry run, which probably returns earlier in btnOK_Action, never shows it, and that the time spent on resolving the address does not count.

There are two points where the line has to disappear. hsSocket_DownloadComplete ends it once the timer is stopped, because the unpacking that follows has no amounts to report. ShowError ends it next to hiding pbProgress, and a failed transfer or a time-out should reach the user through that method. Ending the line clears its text as well as hiding it, so no old estimate can reappear. Cancelling needs nothing more, because the progress handler returns at once when the stage is Cancelled.

The texts have to be translatable like the others. KvupLocale::Lookup takes a key and an English fallback, and its keys consist of "KvupLocale." and the name of the text. I use four such keys with the "<<...>>" placeholders that this code already uses. Until the translations contain them, users of other languages see the English words, with numbers and units formatted by QLocale. I write the time left in clock form, so 75 seconds is "1:15", because that needs no plural forms in any language.

The progress tests call hsSocket_ReceiveProgress directly with a received amount and a total, without pressing the button first. For that reason the line starts its clock itself when none is running, and a report alone sets the text without showing the line. The values given to pbProgress are computed exactly as before, and tmrTimeout is still restarted by each report, including those for which the line takes no reading.

A test can find the label by its object name and set the default QLocale to English. It should check the text after the first report with a known total, with a total of -1 and with a received amount above the total. It should also check that a second report within half a second leaves the text alone unless it completes the transfer. After ShowError the label should be hidden and empty. The speed depends on real time, so I would test it only by waiting a little over a second and checking that a speed and a time left appear, without fixing their values.

@@ -5,7 +5,8 @@
  * shZipper_DecompressCompleted prepares the Initiater that a second press of btnOK hands to
  * StartUpdate. The steps share mCurrentStage, which goes from Choosing through Installing to
  * ReadyToQuit, or else to ShowingError or Cancelled. Files to be removed are collected in
- * DeleteOnCancel and DeleteOnClose and deleted in closeEvent.
+ * DeleteOnCancel and DeleteOnClose and deleted in closeEvent. While the download runs, a
+ * TransferLine below the progress bar states its amounts, its speed and the time left.
  */
 #include "updater/KvupUpdateWindow.h"
 
@@ -23,9 +24,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,15 +46,21 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
+// What all labels of the window have in common, whatever their class.
+void SetUpLabel(QLabel* label, const QString& name, const QRect& place)
+{
     // The program's name, versions and reasons come from the update packet: shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    SetUpLabel(label, name, place);
     return label;
 }
 
@@ -83,6 +92,130 @@
             button->animateClick();
     });
 }
+
+// In decimal units and the user's number format: 1500000 gives "1.5 MB" in English.
+QString AmountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// In clock form, which needs no plurals: 45 gives "0:45", 75 "1:15" and 3725 "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// For example "1.5 MB of 2.5 MB, 500.0 kB/s, 0:02 left". A speed of 0 stands for one not yet
+// measured; it is then left out together with the time.
+QString TransferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    // A total below the amount already received is as good as none.
+    const bool totalKnown = total > 0 && received <= total;
+    QString amount = totalKnown
+        ? KvupLocale::Lookup("KvupLocale.kTransferAmountMessage", QStringLiteral("<<Received>> of <<Total>>"),
+                             QString())
+        : KvupLocale::Lookup("KvupLocale.kTransferNoTotalMessage", QStringLiteral("<<Received>> so far"),
+                             QString());
+    amount.replace(QStringLiteral("<<Received>>"), AmountText(received), Qt::CaseInsensitive);
+    if (totalKnown)
+        amount.replace(QStringLiteral("<<Total>>"), AmountText(total), Qt::CaseInsensitive);
+    QStringList parts{amount};
+    if (bytesPerSecond > 0) {
+        QString speed = KvupLocale::Lookup("KvupLocale.kTransferSpeedMessage", QStringLiteral("<<Amount>>/s"),
+                                           QString());
+        parts << speed.replace(QStringLiteral("<<Amount>>"), AmountText(bytesPerSecond), Qt::CaseInsensitive);
+        if (totalKnown && received < total) {
+            // Rounded up, so that "0:00 left" never stands beside a transfer still under way.
+            const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+            QString left = KvupLocale::Lookup("KvupLocale.kTransferTimeLeftMessage", QStringLiteral("<<Time>> left"),
+                                              QString());
+            parts << left.replace(QStringLiteral("<<Time>>"), DurationText(seconds), Qt::CaseInsensitive);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that describes the running download. It measures the speed over the last seconds only,
+// so that the time left follows a connection that becomes slower or faster.
+class TransferLine : public QLabel
+{
+public:
+    TransferLine(QWidget* parent, const QRect& place)
+        : QLabel(parent)
+    {
+        SetUpLabel(this, Name(), place);
+        hide();
+    }
+
+    // The line of the given window. The class has no meta-object of its own, so it is looked up as
+    // a label; its name is given to no other one.
+    static TransferLine* Of(const QWidget* window)
+    {
+        return static_cast<TransferLine*>(window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty until the first report.
+    void Begin()
+    {
+        mReadings.clear();
+        mClock.start();
+        clear();
+        show();
+    }
+
+    // Sets the text but does not show the line, which is left to Begin.
+    void Report(qint64 received, qint64 total)
+    {
+        if (!mClock.isValid())
+            mClock.start();
+        const qint64 now = mClock.elapsed();
+        // Fewer bytes than before mean a transfer that began again.
+        if (!mReadings.isEmpty() && received < mReadings.constLast().received)
+            mReadings.clear();
+        // Figures that change with each report could not be read. The first and the completing
+        // report are always taken.
+        if (!mReadings.isEmpty() && received != total && now - mReadings.constLast().time < kReadingGap)
+            return;
+        mReadings.append(Reading{now, received});
+        while (mReadings.size() > 1 && now - mReadings.constFirst().time > kSpeedSpan)
+            mReadings.removeFirst();
+        const Reading oldest = mReadings.constFirst();
+        const qint64 span = now - oldest.time;
+        const qint64 speed = span >= kShortestSpan ? (received - oldest.received) * 1000 / span : 0;
+        setText(TransferText(received, total, speed));
+    }
+
+    void End()
+    {
+        hide();
+        clear();
+        mReadings.clear();
+    }
+
+private:
+    struct Reading
+    {
+        qint64 time;
+        qint64 received;
+    };
+
+    // All in milliseconds: the least time between two readings, the time over which the speed is
+    // measured, and the time below which it would be mere chance.
+    static constexpr qint64 kReadingGap = 500;
+    static constexpr qint64 kSpeedSpan = 5000;
+    static constexpr qint64 kShortestSpan = 1000;
+
+    static QString Name() { return QStringLiteral("lblTransfer"); }
+
+    QElapsedTimer mClock;
+    QList<Reading> mReadings;
+};
 
 // A name that stays inside the folder it is joined to.
 bool IsPlainName(const QString& name)
@@ -195,6 +328,10 @@
     pbProgress->setValue(0);
     pbProgress->hide();
 
+    // Below the bar and the buttons' row, hidden until a download begins. The handlers reach it
+    // through TransferLine::Of.
+    new TransferLine(this, QRect(20, 393, 620, 18));
+
     hsSocket = new HTTPSSocket(this);
     hsSocket->setObjectName(QStringLiteral("hsSocket"));
     shZipper = new ZipShell(this);
@@ -464,6 +601,7 @@
     lblInstallMessage->show();
     pbProgress->hide();
     btnOK->setEnabled(false);
+    TransferLine::Of(this)->End();
     btnCancel->setText(KvupLocale::kTryLaterButton());
     btnSkipVersion->hide();
     mCurrentStage = ShowingError;
@@ -557,6 +695,8 @@
     const QString address = hsSocket->GetRedirectAddress(binary->URL, 5, 5);
     if (mCurrentStage != Installing)
         return;   // cancelled while the address was resolved
+    // Begins before the request, so that an error reported at once finds the line and hides it.
+    TransferLine::Of(this)->Begin();
     hsSocket->Get(address, DownloadFile);
     // Starts after the address is resolved, so the five seconds cover the transfer only.
     tmrTimeout->start();
@@ -566,6 +706,8 @@
 {
     if (mCurrentStage == Cancelled)
         return;
+    // The line takes the true amounts, before they are scaled for the bar.
+    TransferLine::Of(this)->Report(bytesReceived, totalBytes);
     qint64 maximum = totalBytes;
     qint64 value = bytesReceived;
     // Scales large totals down, since the bar counts in int. For 2,500,000 bytes the step is 2500
@@ -596,6 +738,8 @@
     pbProgress->setRange(0, 0);
     pbProgress->setValue(0);
     tmrTimeout->stop();
+    // The transfer is over, and the steps that follow have no amounts to state.
+    TransferLine::Of(this)->End();
     if (httpStatus != 200 || !SelectedUpdate || !SelectedUpdate->PlatformBinary()) {
         ShowError(QString());
         return;
